The icon actions of the graph card's toolbar (add to dashboard, correlations, copy, full screen, remove, and setting or clearing the graph's own time range) are described several times over. The wide toolbar and the phone-size rows each keep their own share of the texts, icons and handlers. A phone row even builds a toolbar button only to read its icon and destroy it. An action missed in one place ends up as a row that does nothing when tapped. Describe each of these actions once and let both forms use it, with texts, icons, colours and behaviour unchanged.

The same seven actions are spelled out in three ways at present. actionText() maps a ToolbarControl to its text, makeControl() has one case per action with the glyph, the same text again and the handler, and the row lambda of the phone-size form has a third switch that maps the control to its handler a second time. None of these refers to the others, so nothing but care keeps them in agreement.

The duplication is easy to measure on one string. "Clear graph-specific time range" stands in actionText(), in the ClearTimeRange case of makeControl(), and once more as the label of the ZavorizTextButton above the open picker. The call to onClearGraphSpecificTimeRange is written in two of those places. If someone rewords the tooltip, the phone form keeps the old wording and the compiler has no reason to complain.

The more serious consequence is in the row lambda. Its inner switch covers five controls and ends in a default that just breaks. A new action that gets a case in makeControl() and a text in actionText(), but is forgotten here, produces a row with the right icon and label that ignores the tap. The comment in that switch warns about exactly this, which tells me the structure is relying on the reader instead of on the code.

The phone form also takes an odd route to its icon. It calls makeControl() with a null parent, gets a ZavorizIconButton complete with handler and tooltip, reads glyph() from it and deletes it at once. The handler dies with the button, and that is the reason the second switch exists at all. The immediate delete also carries a hazard that the comment spells out: if Filters ever came through here, the shared m_filterButton would be destroyed.

What I want is one description per action holding the glyph, the text, the handler and whether the action is destructive. I put this in a small struct, ToolbarAction, and let a function toolbarAction() replace actionText() in the unnamed namespace. It returns std::optional, so checkboxes, dropdowns and Filters come back as nullopt from the default case. The two forms then differ only in how they present the description.

A private member function would be the natural home, but that needs a declaration in the class, and I want to keep the change inside this file. A free function works because what it needs is public: the class exposes toggleCorrelations(), copyGraph(), openFullScreen(), useGraphSpecificTimeRange() and the inputs() accessor. Only the controller is private, so the caller passes the correlation state as a bool.

I also consider keeping the hidden button alive inside the row and having the tap click it. That would remove the second switch, but it leaves an invisible widget in every action row, and a row's behaviour would then depend on how KitButton treats a programmatic click. The text and the destructive colour would still need a source of their own. Sharing the description is simpler and removes the temporary button altogether.

The handlers must keep reading the inputs late. Today the AddToDashboard button looks up m_inputs.onAddToDashboard at the click, so a handler replaced through setInputs() takes effect for a button that already exists. In toolbarAction() the lambdas capture the card pointer and call card->inputs() when they run, which has the same effect. One thing still has to be checked at compile time: inputs() returns a const reference, so callHandler() now receives a const std::function. It probably accepts that, since calling a std::function does not need a mutable one.

Take Correlations with showCorrelations() returning true. Under the present lines, the phone form builds a button with the hub glyph and the tooltip "Hide correlations", fetches "Hide correlations" again from actionText(), copies the glyph, deletes the button, and reaches toggleCorrelations() through the inner switch. Under the new lines, toolbarAction() returns the hub glyph, "Hide correlations" and a lambda that calls toggleCorrelations(), and the row takes all three directly. With the flag false, both versions give scatter_plot and "Show correlations".

RemoveGraph shows the colour rule. On a wide window its icon gets currentTheme().error, both now and afterwards. In a phone row on a light theme the colour is error.darker(130), so an error colour of brightness 208 is drawn at 160, while a dark theme keeps the plain error colour. The row now tests the destructive flag instead of comparing with ToolbarControl::RemoveGraph, and the result for that control is identical. ClearTimeRange is destructive too, which matches the error colour that its wide button already has.

Filters needs a deliberate word. Without the KitButton branch, a mistaken call of row() with Filters would no longer delete m_filterButton on the spot, but it would place the lasting button inside a row that is thrown away later. That is still wrong, so the warning stays, moved to the comment above row() and reworded for the new consequence. toolbarAction() returns nullopt for Filters because that control restyles a lasting button instead of describing a new one.

In makeControl() the seven actions become one group of case labels with a single body. I keep the labels explicit and do not handle actions before the switch, because the switch over the enum then still names each action and a compiler warning about unhandled enumerators keeps its value. The body dereferences the optional without a test, so a control in this group must have an entry in toolbarAction(); a comment beside it says so.

The time range group of the phone form uses the same descriptions. The clear button takes its label and handler from ClearTimeRange and keeps its error label colour. The row that sets a range takes the glyph and handler from UseTimeRange, but its wording is "Use graph-specific time", shorter than the tooltip "Use graph-specific time range". I leave that text where it is, since changing it would be visible to users.

A test should pin both forms against the same expectations. For the wide form, toolbarControl() gives the button, so its glyph can be compared for both correlation states. It is also worth replacing onRemoveGraph through setInputs() and confirming that the new handler runs on a click. For the phone form, a tap on each of the five action rows should reach its action, and toolbarControl() should still return nullptr for those controls, because action rows continue to make no entry in m_toolbarControls.

@@ -44,28 +44,49 @@
     return out;
 }
 
-// The text of an action of the toolbar: its tooltip on a wide window, its row on a mobile one.
-QString actionText(ToolbarControl control, bool correlationsOn)
-{
-    // Covers the controls that makeControl() builds as icon buttons. Checkboxes and dropdowns
-    // carry their own text and end in the default, which returns an empty string.
+// One action of the toolbar: an icon button with a tooltip on a wide window, a row that can be
+// tapped on a mobile one.
+struct ToolbarAction {
+    QChar glyph;
+    QString text;
+    std::function<void()> run;
+    bool destructive = false; // drawn in the error colour
+};
+
+// The one description of each action, which both forms of the card present. Checkboxes, dropdowns
+// and the lasting filter button are no such actions and give nullopt. The handlers of the inputs
+// are looked up when the action runs, not copied here, so a handler replaced by setInputs() takes
+// effect for controls that are already built.
+std::optional<ToolbarAction> toolbarAction(DataGraphWithControlButtons *card, ToolbarControl control,
+                                           bool correlationsOn)
+{
     switch (control) {
     case ToolbarControl::AddToDashboard:
-        return QStringLiteral("Add to dashboard");
+        return ToolbarAction{materialIcon(u"dashboard"), QStringLiteral("Add to dashboard"),
+                             [card] { callHandler(card->inputs().onAddToDashboard); }};
     case ToolbarControl::Correlations:
-        return correlationsOn ? QStringLiteral("Hide correlations") : QStringLiteral("Show correlations");
+        // The glyph shows the present state while the text names what a click will do.
+        return ToolbarAction{materialIcon(correlationsOn ? u"hub" : u"scatter_plot"),
+                             correlationsOn ? QStringLiteral("Hide correlations")
+                                            : QStringLiteral("Show correlations"),
+                             [card] { card->toggleCorrelations(); }};
     case ToolbarControl::CopyGraph:
-        return QStringLiteral("Copy graph");
+        return ToolbarAction{materialIcon(u"content_copy"), QStringLiteral("Copy graph"),
+                             [card] { card->copyGraph(); }};
     case ToolbarControl::FullScreen:
-        return QStringLiteral("Open full screen");
+        return ToolbarAction{materialIcon(u"fullscreen"), QStringLiteral("Open full screen"),
+                             [card] { card->openFullScreen(); }};
     case ToolbarControl::RemoveGraph:
-        return QStringLiteral("Remove graph");
+        return ToolbarAction{materialIcon(u"delete_outline"), QStringLiteral("Remove graph"),
+                             [card] { callHandler(card->inputs().onRemoveGraph); }, true};
     case ToolbarControl::UseTimeRange:
-        return QStringLiteral("Use graph-specific time range");
+        return ToolbarAction{materialIcon(u"date_range"), QStringLiteral("Use graph-specific time range"),
+                             [card] { card->useGraphSpecificTimeRange(); }};
     case ToolbarControl::ClearTimeRange:
-        return QStringLiteral("Clear graph-specific time range");
+        return ToolbarAction{materialIcon(u"event"), QStringLiteral("Clear graph-specific time range"),
+                             [card] { callHandler(card->inputs().onClearGraphSpecificTimeRange); }, true};
     default:
-        return QString();
+        return std::nullopt;
     }
 }
 
@@ -131,11 +152,6 @@
             value, [write](bool v) { write(v); }, text, parent);
         box->setToolTip(tooltip);
         return box;
-    };
-    auto button = [parent](QChar glyph, const QString &tooltip, std::function<void()> action) {
-        auto *b = new ZavorizIconButton(glyph, std::move(action), 18, parent);
-        b->setTooltipText(tooltip);
-        return b;
     };
     // The settings rows of the phone-size card give each dropdown the row's whole width.
     const auto dropdownWidth = [this](int toolbarWidth) {
@@ -254,32 +270,20 @@
                          handUpConfiguration(c);
                      });
         break;
-    // The handler is looked up in m_inputs at the click, not copied at the build, so a handler
-    // replaced by setInputs() takes effect for this button too.
+    // Each control of this group must have its entry in toolbarAction(). The correlation state is
+    // read once per build, so glyph and tooltip stay as they are until the next one.
     case ToolbarControl::AddToDashboard:
-        w = button(materialIcon(u"dashboard"), QStringLiteral("Add to dashboard"),
-                   [this] { callHandler(m_inputs.onAddToDashboard); });
-        break;
-    case ToolbarControl::Correlations: {
-        // Read once per build. The glyph shows the present state while the tooltip names what a
-        // click will do, and both stay as they are until the toolbar is built again.
-        const bool on = m_controller.showCorrelations();
-        w = button(materialIcon(on ? u"hub" : u"scatter_plot"),
-                   on ? QStringLiteral("Hide correlations") : QStringLiteral("Show correlations"),
-                   [this] { toggleCorrelations(); });
-        break;
-    }
+    case ToolbarControl::Correlations:
     case ToolbarControl::CopyGraph:
-        w = button(materialIcon(u"content_copy"), QStringLiteral("Copy graph"), [this] { copyGraph(); });
-        break;
     case ToolbarControl::FullScreen:
-        w = button(materialIcon(u"fullscreen"), QStringLiteral("Open full screen"),
-                   [this] { openFullScreen(); });
-        break;
-    case ToolbarControl::RemoveGraph: {
-        auto *b = button(materialIcon(u"delete_outline"), QStringLiteral("Remove graph"),
-                         [this] { callHandler(m_inputs.onRemoveGraph); });
-        b->setCustomIconColor(currentTheme().error);
+    case ToolbarControl::RemoveGraph:
+    case ToolbarControl::UseTimeRange:
+    case ToolbarControl::ClearTimeRange: {
+        const ToolbarAction action = *toolbarAction(this, which, m_controller.showCorrelations());
+        auto *b = new ZavorizIconButton(action.glyph, action.run, 18, parent);
+        b->setTooltipText(action.text);
+        if (action.destructive)
+            b->setCustomIconColor(currentTheme().error);
         w = b;
         break;
     }
@@ -292,17 +296,6 @@
         m_filterButton->setGlyph(materialIcon(own ? u"filter_alt" : u"filter_list"));
         m_filterButton->show();
         w = m_filterButton;
-        break;
-    }
-    case ToolbarControl::UseTimeRange:
-        w = button(materialIcon(u"date_range"), QStringLiteral("Use graph-specific time range"),
-                   [this] { useGraphSpecificTimeRange(); });
-        break;
-    case ToolbarControl::ClearTimeRange: {
-        auto *b = button(materialIcon(u"event"), QStringLiteral("Clear graph-specific time range"),
-                         [this] { callHandler(m_inputs.onClearGraphSpecificTimeRange); });
-        b->setCustomIconColor(currentTheme().error);
-        w = b;
         break;
     }
     }
@@ -336,11 +329,25 @@
         icon->setPalette(palette);
         return icon;
     };
+    auto actionOf = [this](ToolbarControl c) {
+        return toolbarAction(this, c, m_controller.showCorrelations());
+    };
     // Turns a toolbar control into a settings row in one of three ways: a checkbox moves to the
-    // end of a row that carries its text, an icon button gives only its glyph to a row that is
-    // itself clickable, and a dropdown fills the row. The control is made without a parent because
-    // the row takes it in.
+    // end of a row that carries its text, an action becomes a row that is itself clickable, and a
+    // dropdown fills the row. Checkboxes and dropdowns are made without a parent because the row
+    // takes them in. row() must not be called with Filters: makeControl() would return the shared
+    // m_filterButton, and it would be deleted together with the row.
     auto row = [&](ToolbarControl c) -> QWidget * {
+        // An action needs no control of its own here and gets no entry in m_toolbarControls.
+        if (const std::optional<ToolbarAction> action = actionOf(c)) {
+            QColor color = currentTheme().onSurface;
+            // On a light theme the error colour is darkened: darker(130) divides the colour's
+            // brightness by 1.3, so a brightness of 208 becomes 160.
+            if (action->destructive)
+                color = currentTheme().dark ? currentTheme().error : currentTheme().error.darker(130);
+            return new IosFormRow(action->text, new QWidget, iconLabel(action->glyph, color), nullptr,
+                                  action->run);
+        }
         QWidget *control = makeControl(c, nullptr);
         if (auto *box = qobject_cast<ZavorizCheckbox *>(control)) {
             QString text = box->text();
@@ -354,44 +361,6 @@
             box->setToolTip(QString());
             m_toolbarControls[c] = box;
             return new IosFormRow(text, new QWidget, box);
-        }
-        if (auto *button = qobject_cast<KitButton *>(control)) {
-            const QString text = actionText(c, m_controller.showCorrelations());
-            QColor color = currentTheme().onSurface;
-            // On a light theme the error colour is darkened: darker(130) divides the colour's
-            // brightness by 1.3, so a brightness of 208 becomes 160.
-            if (c == ToolbarControl::RemoveGraph)
-                color = currentTheme().dark ? currentTheme().error : currentTheme().error.darker(130);
-            auto *icon = iconLabel(button->glyph(), color);
-            // The glyph has been read by now and the button was never shown, so it can go at once.
-            // row() must not be called with Filters: makeControl() would return the shared
-            // m_filterButton, and this would destroy it. Action rows get no entry in
-            // m_toolbarControls.
-            delete button;
-            return new IosFormRow(text, new QWidget, icon, nullptr, [this, c] {
-                // The button's own handler went with the button, so the row runs the action
-                // itself. A new action needs a case here as well as in makeControl() and
-                // actionText(); without one, the tap does nothing.
-                switch (c) {
-                case ToolbarControl::Correlations:
-                    toggleCorrelations();
-                    break;
-                case ToolbarControl::AddToDashboard:
-                    callHandler(m_inputs.onAddToDashboard);
-                    break;
-                case ToolbarControl::CopyGraph:
-                    copyGraph();
-                    break;
-                case ToolbarControl::FullScreen:
-                    openFullScreen();
-                    break;
-                case ToolbarControl::RemoveGraph:
-                    callHandler(m_inputs.onRemoveGraph);
-                    break;
-                default:
-                    break;
-                }
-            });
         }
         m_toolbarControls[c] = control;
         auto *formRow = new IosFormRow(QString(), control);
@@ -435,17 +404,18 @@
         auto *lines = new QVBoxLayout(block);
         auto *head = new QHBoxLayout;
         head->addWidget(new QLabel(QStringLiteral("Graph-specific time range")), 1);
-        auto *clear = new ZavorizTextButton(QStringLiteral("Clear graph-specific time range"),
-                                            [this] { callHandler(m_inputs.onClearGraphSpecificTimeRange); });
+        const ToolbarAction clearRange = *actionOf(ToolbarControl::ClearTimeRange);
+        auto *clear = new ZavorizTextButton(clearRange.text, clearRange.run);
         clear->setCustomLabelColor(currentTheme().error);
         head->addWidget(clear);
         lines->addLayout(head);
         lines->addWidget(makeTimeRangePicker(*g.datetimerange, block));
         specific << block;
     } else {
+        // The row reads shorter than the action's text, which is the tooltip of the wide toolbar.
+        const ToolbarAction useRange = *actionOf(ToolbarControl::UseTimeRange);
         specific << new IosFormRow(QStringLiteral("Use graph-specific time"), new QWidget,
-                                   iconLabel(materialIcon(u"date_range"), currentTheme().onSurface), nullptr,
-                                   [this] { useGraphSpecificTimeRange(); });
+                                   iconLabel(useRange.glyph, currentTheme().onSurface), nullptr, useRange.run);
     }
     // Adding a section to the layout makes it a child of m_mobileSections, which gives the
     // parentless rows made above their owner. All four sections are added on each build, even when
